Every report to the launcher that carries one fixed-size record is assembled by hand: a local variable exists mostly to have its address taken, and the frame type, pointer and `sizeof` are spelled out again each time. A mismatch between the variable and its size would compile silently. `RankEnded` and `ChildEnded` also test the same relay condition twice in a row, which hides their simple sequence. Please state the framing of such records once, and make the two end-of-process functions check their preconditions once. The bytes sent, their order and every function's signature must stay the same, with or without libpmix.

The functions that report to the launcher repeat one idiom. They fill a small local, then append `AgentEncode(type, &local, sizeof local)` to `*toLauncher`. This happens for `kAgentUnfinalized`, `kAgentPmixFetch`, `kAgentJobAbort`, `kAgentAbort`, `kAgentJobReady` and `kAgentJobUnfinalized`, and `kAgentJobReady` is written once per build variant. `AgentEncode` takes a `const void*` and a size, so the compiler cannot tell whether the two belong together. Each call is correct today, but that depends on the author naming the same variable twice.

The second awkwardness is in `RankEnded` and `ChildEnded`. `RankEnded` tests `relay_ != nullptr` to drop the names and then tests `relay_ == nullptr` on the next line before asking `Unfinalized`. `ChildEnded` does the same with a longer condition that also checks whether the job is in `nspaceOf_`. The actual sequence is short: do nothing without a relay (or a registered job), drop the names, then report only a process that is unfinalized. It deserves to read that way, and it belongs with the framing cleanup because the same lines end in these reports.

I want a small function template, `AppendRecord`, in an anonymous namespace. It takes the frame type, the record by const reference and `toLauncher`. Since `sizeof record` on a reference gives the size of the referenced type, the size always follows from the record that is passed. A macro would also work but would give up type checking on the other arguments. A member function would need a declaration in the class header, which is a wider change than a local convenience justifies. Overloads of `AgentEncode` itself would affect the shared wire code for the sake of these few callers.

The template has to be defined ahead of the code that depends on the build, because the `AddJob` for a build without libpmix also sends a `kAgentJobReady` record. Putting it just before the constructor serves both variants, and both use it, so neither build gets an unused function. The frame types come from an enum whose underlying type is `int32_t`, so they convert to the `type` parameter without a cast. For `kAgentUnfinalized` the payload is a bare rank, and I keep an explicit `static_cast<int32_t>(rank)` so that the payload width is visible where the record is built.

Temporaries are safe here. A record such as `AgentJobRank{job, rank, 0, 0}` lives until the end of the full expression that calls `AppendRecord`, and `AgentEncode` returns a `std::string` that is appended before the call returns. In the fetch branch, the namespace frame must still precede the `kAgentPmixFetch` frame, because it says which job the fetch is for. I therefore build the modex record after that append and move the comment about its zero status down beside it.

Take `ChildEnded` with job 2, rank 1, where the job is registered and the rank is unfinalized. Today both conditions evaluate the relay and the lookup, the names are dropped, and a frame carrying {2, 1, 0, 0} is appended. With the single guard, the names are dropped once and the same four integers go out under `kAgentJobUnfinalized`. If job 2 is not in `nspaceOf_`, the present code skips the drop and then returns; the new code returns at the guard. In both cases `*toLauncher` is untouched.

For a fetch notice with rank 5 and tag 7, the record is {5, 7, 0} both before and after, and it follows whatever `AgentEncodePmixNspace` yields. For `RankEnded(3, ...)` on an unfinalized rank, the payload is the 4-byte integer 3 either way. A finalized rank still has its names dropped but produces no report, so the drop must stay ahead of the `Unfinalized` check.

A test should pin the exact bytes rather than the helper. With a fake relay, if one can be substituted, I would compare the output for a finalized and an unfinalized process of each kind, and check that `DropNames` is called in both cases. For a build without libpmix, `AddJob` should still append a single `kAgentJobReady` frame with rank -1 and status 1. Callers need no change, since no signature moves.

@@ -26,6 +26,16 @@
 class PmixRelay {};
 }  // namespace pmi
 #endif
+
+namespace {
+
+// Appends to *toLauncher the frame whose payload is the one fixed-size record `record`.
+template <typename Record>
+void AppendRecord(int32_t type, const Record& record, std::string* toLauncher) {
+  *toLauncher += AgentEncode(type, &record, sizeof record);
+}
+
+}  // namespace
 
 // MiB to bytes by a shift of 20: 4 gives 4194304 bytes; 0 leaves the union unbounded.
 AgentPmix::AgentPmix(int kvsLimitMiB) : limit_(static_cast<size_t>(kvsLimitMiB) << 20) {}
@@ -103,11 +113,11 @@
 }
 
 void AgentPmix::RankEnded(int rank, std::string* toLauncher) const {
+  if (relay_ == nullptr) return;
   // A rank's names are dropped at every end; only an unfinalized rank is also reported.
-  if (relay_ != nullptr) relay_->DropNames(pmi::NameOwner(first_, rank));
-  if (relay_ == nullptr || !relay_->Unfinalized(rank)) return;
-  const int32_t r = rank;
-  *toLauncher += AgentEncode(kAgentUnfinalized, &r, sizeof r);
+  relay_->DropNames(pmi::NameOwner(first_, rank));
+  if (!relay_->Unfinalized(rank)) return;
+  AppendRecord(kAgentUnfinalized, static_cast<int32_t>(rank), toLauncher);
 }
 
 void AgentPmix::Fds(std::vector<pollfd>* fds) const {
@@ -139,11 +149,10 @@
       // The run's names are tarvo's: the request goes there.
       *toLauncher += pmi::EncodeNameRequest(static_cast<int32_t>(n.ticket), n.names);
     } else if (n.kind == pmi::PmixNotice::kFetch) {
+      *toLauncher += AgentEncodePmixNspace(n.nspace);
       // The third field, the status, is 0 in a request; Fetched later reads the launcher's status
       // from the same struct.
-      AgentPmixModex ask{n.rank, n.tag, 0};
-      *toLauncher += AgentEncodePmixNspace(n.nspace);
-      *toLauncher += AgentEncode(kAgentPmixFetch, &ask, sizeof ask);
+      AppendRecord(kAgentPmixFetch, AgentPmixModex{n.rank, n.tag, 0}, toLauncher);
     } else if (n.kind == pmi::PmixNotice::kServed) {
       *toLauncher += AgentEncodePmixServed(n.tag, n.status, n.blob);
     } else if (n.kind == pmi::PmixNotice::kSpawn) {
@@ -153,11 +162,9 @@
       // namespace is dropped.
       auto job = jobOf_.find(n.nspace);
       if (job == jobOf_.end()) continue;
-      AgentJobRank abort{job->second, n.rank, 0, n.status};
-      *toLauncher += AgentEncode(kAgentJobAbort, &abort, sizeof abort);
+      AppendRecord(kAgentJobAbort, AgentJobRank{job->second, n.rank, 0, n.status}, toLauncher);
     } else {
-      AgentRankAbort abort{n.rank, n.status};
-      *toLauncher += AgentEncode(kAgentAbort, &abort, sizeof abort);
+      AppendRecord(kAgentAbort, AgentRankAbort{n.rank, n.status}, toLauncher);
     }
   }
 }
@@ -211,7 +218,7 @@
   } else {
     fprintf(stderr, "tarvo: agent: cannot register spawned job %d: %s\n", job.job, why.c_str());
   }
-  *toLauncher += AgentEncode(kAgentJobReady, &ready, sizeof ready);
+  AppendRecord(kAgentJobReady, ready, toLauncher);
 }
 
 void AgentPmix::PrepareChild(int job, int rank, std::vector<std::string>* env) const {
@@ -223,11 +230,11 @@
 
 void AgentPmix::ChildEnded(int job, int rank, std::string* toLauncher) const {
   auto at = nspaceOf_.find(job);
-  if (relay_ != nullptr && at != nspaceOf_.end()) relay_->DropNames(pmi::NameOwner(at->second, rank));
   // A job never registered here has nothing to drop or report.
-  if (relay_ == nullptr || at == nspaceOf_.end() || !relay_->Unfinalized(at->second, rank)) return;
-  AgentJobRank left{job, rank, 0, 0};
-  *toLauncher += AgentEncode(kAgentJobUnfinalized, &left, sizeof left);
+  if (relay_ == nullptr || at == nspaceOf_.end()) return;
+  relay_->DropNames(pmi::NameOwner(at->second, rank));
+  if (!relay_->Unfinalized(at->second, rank)) return;
+  AppendRecord(kAgentJobUnfinalized, AgentJobRank{job, rank, 0, 0}, toLauncher);
 }
 
 void AgentPmix::Connected(int32_t ticket, bool ok) {
@@ -268,8 +275,7 @@
 void AgentPmix::Spawned(int32_t, const std::string&) {}
 // Without libpmix, every spawned job is refused with status 1.
 void AgentPmix::AddJob(const AgentOrder& job, std::string* toLauncher) {
-  AgentJobRank ready{job.job, -1, 0, 1};
-  *toLauncher += AgentEncode(kAgentJobReady, &ready, sizeof ready);
+  AppendRecord(kAgentJobReady, AgentJobRank{job.job, -1, 0, 1}, toLauncher);
 }
 void AgentPmix::PrepareChild(int, int, std::vector<std::string>*) const {}
 void AgentPmix::ChildEnded(int, int, std::string*) const {}
